The high-density test never looks at the paths when they are coloured by speed, although that view draws five different colours instead of one blue. Its check of the blue path's points is also too lenient, because it accepts a point as soon as one of its four device pixels is blue.

At twice the pixel density, please check that the speed-coloured paths fill the device pixels of their picture pixels wherever the legend does not lie over them, and that all five colours appear. A blue path point should pass only if all four of its device pixels are blue.

The test class has a single test slot, `highDensityScreen`, and its loop over `paths()[2]` checks one path in one colour. The window has a second way to show a run: while `MenuItem6` is checked, each particle's path takes its own colour from `kSpeedColours`, and the legend `PaintBox3` appears over the picture. Nothing in this class triggers that action, so a drawing fault that shows only with several path colours at scale 2 would get past it.

The loop over the path's points is also weaker than the guarantee it stands for. It starts with `onIt` false and joins four comparisons with `||`, so one blue device pixel is enough. `PathView` promises that on a denser screen each path pixel covers the device pixels of its picture pixel, which means all of them. A path drawn one device pixel wide, or shifted by one device pixel, could still satisfy the loop at every point.

Picture point (300, 428) shows the difference. `InWindow` adds the picture offset of 8, giving (308, 436), and doubling gives device pixels (616, 872) to (617, 873). Suppose only (616, 872) is blue. The present loop sets `onIt` to true on its first comparison and the point passes. With the stricter rule, the comparison at (617, 872) fails and the point is reported. If all four pixels are blue, both versions pass.

Both checks need the same question answered: do all four device pixels of this picture pixel have this colour? I put it into one small helper, `CoversDevicePixels`, beside `kBlue` in the anonymous namespace. It takes the grabbed image, a picture point and a `QRgb`, and returns false at the first device pixel that differs. The failure text of the blue check has to change with it, because "no blue at picture point" would be wrong for a point that is only partly blue.

For the coloured view I add a separate slot, `coloursBySpeed`, rather than extending `highDensityScreen`. A fresh window keeps the blue checks free of the legend and of changed slider positions, and a failure then names the view that broke. The order of the two actions matters: `setColoursBySpeed` takes effect from the next `setPaths` on, so I trigger `MenuItem6` first and then move a slider, which runs the beam. That way the test does not depend on whether the menu entry redraws existing paths by itself.

The slider I move is the dispersion one. At start-up the dispersion and the divergence are both 0, so all five particles follow the same path, and `BeamRaster` gives no pixels to a path equal to an earlier one. Only the first particle's colour would then be on the layer. Setting `ScrollBar2` to 40 means a speed step of 0.04, so the five particles bend with different radii in the magnets and their paths separate. They still share the straight start, where the later particle's pixel shows, but each should have pixels of its own further on.

I could walk the five polylines as the blue loop does, but that gets awkward here. Where paths cross, a point of an earlier particle rightly shows a later particle's colour, and a path that leaves the picture may have a last point outside it. The layer behind `PaintBox1` has already settled both matters: it has exactly the picture's size, and each of its values is 0 where it is transparent or the path pixel that won. So I go through the layer and require each non-zero value to fill its four device pixels in the grab. `image.pixel` returns the same 0xAARRGGBB form, so the values compare directly. For particle 1 that is 0xFF0D0887, while the plain view would give 0xFF0000FF.

Comparing the grab with the layer alone would not notice a view that stayed blue, since both sides would be blue together. It would also pass on an empty layer, because every pixel would be skipped. For that reason the test collects the colours it has checked and finally requires each entry of `kSpeedColours`, converted with `ToQRgb`, to be among them. If the action did nothing, `seen` would hold only 0xFF0000FF and the first of those checks would fail.

The legend is the one thing that needs an exception. It lies over the picture while the colours are on, and I do not want this test to settle whether it is stacked above or below the paths, so pixels inside its rectangle are skipped. I take that rectangle with `mapTo` in window coordinates, so it holds whatever the legend's parent is. The target and the read-out need no such exception, because `PaintBox1` is raised over `Shape1` and `Label5`. The legend is probably far too small to hide the whole of any one path.

The includes follow from this: `QAction`, because `Unit1.h` only declares it and `trigger()` needs the full class, `QSet` for the collected colours, and the two headers that declare `kSpeedColours` and `ToQRgb`. The new slot looks only at pixels that a path takes and does not compare the picture between the paths. Like the existing slot, it relies on a scale factor of 2, and the helper's comment states that density so that nobody uses it at another one.

@@ -3,9 +3,13 @@
 #include "Unit1.h"
 #include "builtin_field.h"
 #include "languages.h"
+#include "path_colours.h"
+#include "qt_colour.h"
 #include "scene_painter.h"
 #include "window_fixtures.h"
 
+#include <QAction>
+#include <QSet>
 #include <QTest>
 
 using namespace quorastel;
@@ -17,6 +21,18 @@
 
 const QColor kBlue{0, 0, 255};
 
+// Whether all four device pixels of the picture pixel `point` have `colour`
+// in `image`, the window grabbed at twice the pixel density.
+bool CoversDevicePixels(const QImage &image, QPoint point, QRgb colour)
+{
+    const QPoint at = InWindow(point) * 2;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (image.pixel(at.x() + dx, at.y() + dy) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class HighDensityTest : public QObject
@@ -26,6 +42,7 @@
 private slots:
     void initTestCase() { QVERIFY(UseLanguage(kGermanCode)); }
     void highDensityScreen();
+    void coloursBySpeed();
 };
 
 // On a screen of twice the pixel density the layout keeps its logical
@@ -76,16 +93,39 @@
         QCOMPARE(image.pixelColor(column, row + 2), QColor(Qt::white));
     }
     for (const PixelPoint &point : form->PaintBox1->paths()[2]) {
-        const QPoint at = InWindow({point.x, point.y}) * 2;
-        bool onIt = false;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                onIt = onIt || image.pixel(at.x() + dx, at.y() + dy) == blue;
         QVERIFY2(
-            onIt,
+            CoversDevicePixels(image, {point.x, point.y}, blue),
             qPrintable(
-                QStringLiteral("no blue at picture point (%1, %2)").arg(point.x).arg(point.y)));
+                QStringLiteral("picture point (%1, %2) is not all blue").arg(point.x).arg(point.y)));
     }
+}
+
+// In their colours by speed, too, the paths fill the device pixels of their
+// picture pixels, and each of the five colours shows.
+void HighDensityTest::coloursBySpeed()
+{
+    auto form = ShowForm();
+    form->MenuItem6->trigger();
+    form->ScrollBar2->setValue(40); // five speeds, so five paths; runs the beam
+
+    const QImage image = Grab(*form);
+    const PathLayer &layer = form->PaintBox1->layer();
+    const int width = layer.size().width;
+    // The legend lies over the picture while the colours are on.
+    const QRect legend(form->PaintBox3->mapTo(form.get(), QPoint(0, 0)), form->PaintBox3->size());
+    QSet<QRgb> seen;
+    for (int y = 0; y < layer.size().height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = layer.bits()[y * width + x];
+            if (colour == 0 || legend.contains(InWindow({x, y})))
+                continue;
+            seen.insert(colour);
+            if (!CoversDevicePixels(image, {x, y}, colour))
+                QFAIL(qPrintable(
+                    QStringLiteral("path pixel (%1, %2) is not sharp").arg(x).arg(y)));
+        }
+    for (const Colour colour : kSpeedColours)
+        QVERIFY(seen.contains(ToQRgb(colour)));
 }
 
 QTEST_MAIN(HighDensityTest)
